When the drawing of a print job is cut short by an exception, RunPrintJob lets the unfinished job go out anyway. A PDF job leaves a file holding only the pages drawn so far, possibly in place of a good file of the same name, and a job on a real printer is ended as if it were complete. An interrupted job should be discarded just as a cancelled one is: no PDF written, and the printer's job aborted. The caller should still receive the exception, and jobs that finish or are cancelled normally should end as they do today.

RunPrintJob has one explicit way to discard a job. After draw returns, it asks cancelled, and if the user stopped the run it calls surface.Abandon() for a PDF or printer.abort() for a printer. Both calls sit behind the normal return of draw. If draw throws, control leaves the function at that line and neither call is reached, so what happens to the job is decided by the destructor of the surface.

That destructor does the wrong thing for an interrupted job. PdfSurface is documented as finished when it is finished or destroyed, and finishing is the step that puts the draft in place of the target file. Unwinding past a live PdfSurface therefore publishes whatever was drawn. PrinterSurface probably behaves the same way, since destroying it has to end the painting on the printer, and ending the painting without an abort submits the job.

Take a PDF job of twelve pages where draw throws while drawing the fifth. At present the surface is destroyed without Abandon, so the target path receives a document with four pages and perhaps part of a fifth, and an older complete file at that path is replaced. With the new code Abandon runs first, the destructor has nothing left to write, the old file stays, and the same exception reaches the caller. The ordinary cases do not move: if draw returns false and cancelled is empty, drawn is false before and after, and surface.Finish() is still called.

A page builder that fails is not the trigger here, because the page dispatcher reports that failure and returns false, which is the missing-page case. The exceptions that matter come from around the builders: an allocation failure, or something thrown by the caller's own loop over the pages. These are rare, but the result is a truncated document that looks finished, so handling them is worthwhile.

I considered catching the exception in RunPrintJob and returning PrintEnd::Failed with a message. That would change what callers receive and would swallow errors that this function cannot interpret, so I rethrow instead. Changing the surfaces so that destruction discards the job would also work, but it reverses a documented rule that other users of PdfSurface may depend on. The decision belongs here, because this function knows whether the drawing completed.

Both branches need the same sequence: draw, ask cancelled, and discard on a stop or an exception. Writing a try block in each would duplicate it, so I put it in one small template, DrawOrDrop, which takes the discarding step as a callable. It returns the result of draw, or an empty optional when the user stopped the run, so each branch maps the empty value to PrintEnd::Cancelled. An optional keeps a missing page and a cancelled run apart, which a plain bool could not do. The file needs the optional header for this.

Order matters in two places. The discarding step has to run while the surface is still alive, so it belongs in the catch block inside the helper, before unwinding reaches the caller's surface. For the printer this is the order the cancel path already uses: abort first, then the surface is destroyed. The cancelled callback is also called inside the try, since an exception from it leaves the job just as undecided as one from draw. The question is still asked only after drawing, and I keep the comment that explains why, next to the code it now describes. The summary at the top of the file names cancellation as the only reason to abandon a job, so it has to mention exceptions too.

A test should run a PDF job into a temporary folder with a draw that prints some text and then throws, and expect both that the exception arrives and that no file exists. A second case should put a file at that path beforehand and check that its content is unchanged. It is also worth checking a throwing cancelled, and that a normal cancel still returns PrintEnd::Cancelled. The printer branch is harder to test without a device, and how many pages an abort can recall from a spooler probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job on a printer and reports how it ended. A job printed to a PDF file is drawn
- * through a PDF surface, which is then finished, or abandoned if the user cancelled. Any other job
- * is painted through a printer surface kept in its own block, so the surface is gone before the
+ * through a PDF surface, which is then finished, or abandoned if the user cancelled or an exception
+ * cut the drawing short. Any other job, which is aborted in the same two cases, is painted through
+ * a printer surface kept in its own block, so the surface is gone before the
  * printer's state is checked. Failures are reported through the reporter, naming the job's
  * destination. ShellPrinter hands out one high-resolution printer that is shared across jobs.
  */
@@ -16,9 +17,33 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
+
+// Draws a job on its surface and gives what draw returned, or nothing when the user stopped the
+// run. drop discards the job: it is called for a stopped run, and when draw or cancelled throws,
+// before the exception goes on to the caller. It must run while the surface still stands, because
+// a surface destroyed without it ends its job and sends out the pages drawn until then.
+template <class Drop>
+std::optional<bool> DrawOrDrop(Surface& surface, const std::function<bool(Surface&)>& draw,
+                               const std::function<bool()>& cancelled, const Drop& drop)
+{
+    try {
+        const bool drawn = draw(surface);
+        // Cancellation is asked only after drawing, so a stopped run discards everything drawn so
+        // far.
+        if (!cancelled || !cancelled())
+            return drawn;
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+    return std::nullopt;
+}
 
 // Names where the job goes, for messages: "the file <name>" for PDF output, otherwise "the printer
 // <name>", or just "the printer" when the name is empty.
@@ -84,13 +109,10 @@
                            printer.docName().toStdString(), PageLayoutOf(OutputRun(), Config()));
         if (!surface.IsOpen())
             return notStarted(because(surface.Problem()));
-        const bool drawn = draw(surface);
-        // Cancellation is asked only after drawing, so a stopped run discards everything drawn so
-        // far.
-        if (cancelled && cancelled()) {
-            surface.Abandon();
+        const std::optional<bool> outcome = DrawOrDrop(surface, draw, cancelled, [&] { surface.Abandon(); });
+        if (!outcome)
             return PrintEnd::Cancelled;
-        }
+        const bool drawn = *outcome;
         // A failed finish counts as Failed even when a page was missing; PageMissing is returned
         // only after a successful finish.
         if (!surface.Finish())
@@ -104,11 +126,10 @@
         // no reason here.
         if (!printer.paintingActive())
             return notStarted({});
-        drawn = draw(surface);
-        if (cancelled && cancelled()) {
-            printer.abort();
+        const std::optional<bool> outcome = DrawOrDrop(surface, draw, cancelled, [&] { printer.abort(); });
+        if (!outcome)
             return PrintEnd::Cancelled;
-        }
+        drawn = *outcome;
         surface.Finish();
     }
     const bool pdfMissing =
